The outside-input benchmarks promise that each reader grows with its input, but two readers are not measured. One is the profile index together with the universe list files it names. The other is the settings document's listing of repeated sections, repeated keys and stray lines. Please cover both on inputs far larger than real ones, including index sizes past the profile and universe bounds, and have a run fail visibly when the result is not the expected one. The universe list file benchmark also overstates its item rate at 20000 universes, because the reader stops at 1000; it should count only what is read.

The comment at the top of this file sets a rule: a reader of outside input must grow with its input, never with its square. It names the universe sections of the settings file, a universe list file and a dialogue entry of many tag lines. Two other readers take text that users write by hand and are not in that list. One is `TqvUniProfile::LoadFromFile`, which reads a profile index and the list files it names. The other is the pair `TIniFile::Duplicates` and `TIniFile::Strays`, which list repeated and unreachable lines.

The index matters most, because it is more than many list files read one after another. As each list is filed as a profile, its universes are shared with the master list and with the other profiles. The cost therefore depends on universes times profiles, and a careless look-up there could add another factor. `BM_UniverseListFile` loads a single `TqvUniList` and never reaches that sharing. The universe sections benchmark goes through the settings document and not through the index.

To make the sharing do real work, each list file gets universes of its own. If every list named the same universes, the master list would stop growing after the first file, and the profiles would only receive entries they already have. With separate numbers, 100 universes in each of 100 lists give a master list of 10000, while each profile is full at 1000 and refuses the rest. That case exercises both the growing master list and the refusals.

The text of a list file is currently built inside `BM_UniverseListFile`, with a fixed profile name and numbers from 0. The index benchmark needs the same lines with another name and another first number. I move the building into a helper, `UniverseListText`, that takes the profile name, the first number and the count. For the existing benchmark it gives the same bytes as before: the line `ProfileName=Big`, then `U0/host0.example/0/1001/...` and so on. Copying the format string into a second loop would be shorter today, but the two inputs could then drift apart.

The universe number also serves as the port in these lines, so it must stay at or below 65535. Otherwise the run would measure the warning path for fields that hold no port. The largest number in the index benchmark is 9999, from the 100 by 100 case, and the existing list file benchmark reaches 19999. Both are valid ports, so no list line takes that path.

The existing item count has a fault that shows up once the bound is taken seriously. `BM_UniverseListFile` runs with 1000 and with 20000 universes and multiplies the iterations by `state.range(0)` in both cases. The reader cuts a list file at `kMaxUniverses`, which is 1000. For the argument 20000, each iteration is credited with 20000 items although only 1000 are read, so the reported rate is twenty times too high. With the smaller of the two numbers, the first case still counts 1000 per iteration and the second now counts 1000 as well. Its items per second will drop accordingly, and this is a correction of the count, not a slower reader.

The index benchmark takes the same care. At most 100 lines of the index are read, so the case of 10 universes in 200 lists files 100 profiles and gives 1000 universes. The items per iteration are the filed profiles times the universes per list, which is 1000 there and not 2000.

A benchmark of a load that quietly fails would report a very good time, so the new ones check their result. For the index I compare the number of profiles and the number of universes in the master list with the expected values. I do not rely on the return value of `LoadFromFile`, because it speaks of files that could not be read and says nothing certain about an index that is cut. On a mismatch the run calls `SkipWithError` and leaves the loop. The comparison is two integer tests per load, which is negligible beside reading the files.

For the settings document I write a section in which each key stands twice, with a stray line after each pair, and then repeat the section header as many times as there are keys. Distinct keys are important here: a single key repeated over and over would be found at once by even a linear search from the front. With a count of 2, the document has `Key0`, `Key1` and the header `[Main]` each repeated, the header twice, so `Duplicates` gives 4 items and `Strays` gives 2. At 10000 the expected numbers are 20000 and 10000.

I considered having the library fit a complexity curve instead of adding inputs. That would not help the readers that have no benchmark, and the bounded ones flatten past their limits, so a fit over all their sizes would mislead. Choosing sizes on both sides of the bounds and comparing the times keeps to the way this file already works. The index sizes therefore go from 10 by 10 up to the profile bound and past it.

Some smaller things follow. `std::min` needs `<algorithm>`, and `std::int64_t` is used without `<cstdint>`, so I include both. The opening comment has to name the two new inputs. The files of the index benchmark are written before the timed loop into a `Folder`, so writing them does not count towards the time. What deserves a check on the first run is that none of the new cases is reported as skipped, since their expected counts are the part that pins down the readers' behaviour.

@@ -1,12 +1,15 @@
 // Readers of outside input on inputs far larger than any real one; each must
 // grow with its input, never with its square: the universe sections of the
 // settings file (every profile holds every universe, so they are bounded at
-// 1000 universes and 100 profiles), a universe list file, and a dialogue
-// entry of many tag lines.
+// 1000 universes and 100 profiles), a settings document full of repeated and
+// stray lines, a universe list file, a profile index with the list files it
+// names, and a dialogue entry of many tag lines.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -53,6 +56,15 @@
   return text;
 }
 
+// A universe list file: the profile's name and `count` universes numbered from `first`.
+std::string UniverseListText(const std::string& profile, int first, int count) {
+  std::string text = "ProfileName=" + profile + "\r\n";
+  for (int u = first; u < first + count; ++u) {
+    text += qv::Format("U%d/host%d.example/%d/1001/?pw/Park/1n 2w\r\n", u, u, u);
+  }
+  return text;
+}
+
 void BM_UniverseSections(benchmark::State& state) {
   const std::string text = UniverseSections(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   for (auto _ : state) {
@@ -70,18 +82,47 @@
 
 void BM_UniverseListFile(benchmark::State& state) {
   Folder folder;
-  std::string text = "ProfileName=Big\r\n";
-  for (int u = 0; u < state.range(0); ++u) text += qv::Format("U%d/host%d.example/%d/1001/?pw/Park/1n 2w\r\n", u, u, u);
   const std::string path = folder.Path() + "/list.txt";
-  qv::AtomicWriteFile(path, text);
+  qv::AtomicWriteFile(path, UniverseListText("Big", 0, static_cast<int>(state.range(0))));
   for (auto _ : state) {
     qv::TqvUniList list;
     list.LoadFromFile(path);
     benchmark::DoNotOptimize(list.Count());
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  // A longer file is cut at the bound: only the universes read count.
+  state.SetItemsProcessed(state.iterations() *
+                          std::min<std::int64_t>(state.range(0), qv::TqvUniProfile::kMaxUniverses));
 }
 BENCHMARK(BM_UniverseListFile)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// Each list file has universes of its own, which the load shares with every other profile.
+void BM_ProfileIndexFile(benchmark::State& state) {
+  Folder folder;
+  const int universes = static_cast<int>(state.range(0));
+  const int profiles = static_cast<int>(state.range(1));
+  std::string index;
+  for (int p = 0; p < profiles; ++p) {
+    const std::string name = qv::Format("P%d", p);
+    qv::AtomicWriteFile(folder.Path() + "/%" + name, UniverseListText(name, p * universes, universes));
+    index += name + ",%" + name + "\r\n";
+  }
+  const std::string path = folder.Path() + "/index.txt";
+  qv::AtomicWriteFile(path, index);
+  // The index is cut at its bound; the master list takes every universe of the lists read.
+  const int filed = std::min(profiles, static_cast<int>(qv::TqvUniProfile::kMaxProfiles));
+  for (auto _ : state) {
+    qv::TqvUniProfile store;
+    store.LoadFromFile(path);
+    if (store.Count() != filed || store.UniverseCount() != filed * universes) {
+      state.SkipWithError("the profile index did not load as expected");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * filed * universes);
+}
+// The last two lie past the bounds: of a profile's universes, then of the profiles.
+BENCHMARK(BM_ProfileIndexFile)->Args({10, 10})->Args({10, 100})->Args({100, 100})->Args({10, 200})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DialogueTagLines(benchmark::State& state) {
   Folder folder;
@@ -96,6 +137,24 @@
 }
 BENCHMARK(BM_DialogueTagLines)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Every key stands twice with a stray line behind it, then the section header again and again.
+void BM_SettingsRepeats(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  std::string text = "[Main]\r\n";
+  for (int i = 0; i < count; ++i) text += qv::Format("Key%d=1\r\nKey%d=2\r\nword %d\r\n", i, i, i);
+  for (int i = 0; i < count; ++i) text += "[Main]\r\n";
+  for (auto _ : state) {
+    qv::TIniFile ini;
+    ini.SetText(text);
+    if (static_cast<int>(ini.Duplicates().size()) != 2 * count || static_cast<int>(ini.Strays().size()) != count) {
+      state.SkipWithError("the repeated and stray lines were not all found");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_SettingsRepeats)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
